Listing the boards and opening one each do their own walk over libusb's devices. Both fetch the device list, skip devices whose descriptor cannot be read or whose vendor and product ids are not the boards', and free the list by hand at the end. The rule for what counts as a board is therefore written twice and can drift, and an early exit from either walk leaks the list. Put that rule and the list's lifetime in one place that both walks use. The paths, their order and the open results must stay as they are.

LibusbEnumerate and LibusbOpen start their walks with the same code. Each declares a null `list`, calls libusb_get_device_list, loops over the `n` entries, reads a libusb_device_descriptor and skips the entry if the read fails or if idVendor and idProduct differ from kBoardVendorId and kBoardProductId. Each then ends with the same `if (list) libusb_free_device_list(list, 1);`. Only what happens to a device that passes the test differs: one builds paths from it, the other compares its instance and opens it.

The duplication matters because the two functions have to agree. A path produced by enumeration is only useful if the open walk considers the same devices. If someone later accepts a second product id in one loop and forgets the other, a board is listed that can never be opened, or opened without ever being listed. Nothing in the present code ties the two tests together except that they happen to read alike.

The hand-written free also shapes the control flow in LibusbOpen. Because the list has to be released at the bottom, an open or claim failure cannot simply return. It sets `*result`, breaks out of the loop, and relies on `device` still being null when it is returned after the free. The success path assigns `device` and depends on the `!device` condition in the loop header to stop. A reader has to combine three separate spots to see that the walk ends at the first matching board.

There is a smaller weakness as well. Both loop bodies build strings, and enumeration also pushes into a vector. If one of those allocations throws, the free at the bottom is skipped and the list, with its device references, is leaked. That is unlikely in practice, but an owner with a destructor removes the case from both bodies.

I therefore want a small class, BoardList, that fetches the list in its constructor, keeps the devices that pass the descriptor test, and frees libusb's list in its destructor. It offers begin and end, so both functions can use a range-based for over `libusb_device*`. It fits in the anonymous namespace after OnHotplug, since both users come later and nothing outside needs it.

The obvious smaller step is a predicate such as an is-board function called from both loops. That would unify the id test, but it would leave the two fetches, the two frees and the break-then-return flow as they are. The other option is a function that returns a vector of devices, but those pointers are only safe while the list or a separate reference holds them, so it would need a reference taken and dropped for each device. Tying the pointers to the object that owns the list is simpler.

I considered merging the two chains that turn a libusb code into an OpenResult, since they sit in the same function. They are not equal, though: the claim chain sends LIBUSB_ERROR_NOT_FOUND to kNotFound, while the open chain has no case for that code. One shared mapping would change a result for some code, so both chains stay exactly as they are.

Take a bus with three entries: a hub with other ids, a board with vendor 0x04B4 and product 0xDB30, and a device whose descriptor read fails. Today enumeration runs its loop for `i` equal to 0, 1 and 2, skips the first on the id test and the third on the read, and reaches the configuration code once, for `list[1]`. With BoardList the constructor makes the same three decisions and stores one pointer, so the body runs once with `dev` equal to that same entry. The instance and the paths built from it are the same, and since pointers are stored in list order, several boards still come out in libusb's order.

Now suppose opening that board gives LIBUSB_ERROR_BUSY. At present `*result` becomes kBusy, the loop breaks, the list is freed and the null `device` is returned. In the new form `*result` becomes kBusy in the same expression and the function returns nullptr directly, with the list freed as `boards` goes out of scope. A claim that fails with LIBUSB_ERROR_ACCESS behaves likewise and still reports kPermission. On success the LibusbDevice is constructed before the list is freed, which is the present order, and the opened handle holds its own reference to the device.

Two edge cases need care. When libusb_get_device_list fails, `n` is negative and the pointer stays null, so the constructor's loop does not run, the destructor frees nothing and both walks see no boards, as now. When no board matches the instance, the loop finishes and LibusbOpen returns nullptr without touching `*result`, so whatever it holds before the walk survives, just as it does today when the loop runs out. The class must not be copyable, because two owners would free the same list twice.

One difference remains inside the walk: LibusbOpen now reads the descriptors of all entries before it looks at the first board, where it used to stop reading at the match. libusb keeps device descriptors in memory, so this probably costs no bus traffic. The expensive part, InstanceOf, which may open the device to read its serial number, still runs lazily in the loop body and is not called for boards after the match. That is why I keep it out of BoardList. The constructor's own push_back can still throw before the object exists, so the leak protection covers the two loop bodies and not that one allocation.

The link tests drive the simulated board, so they probably never reach this code, and they should pass unchanged. A test that pins this down needs either a real board or a stand-in for libusb. It should check that a foreign device between two boards yields paths for the boards alone and in list order, that each listed path opens, that a busy board gives a null device with kBusy, and that each fetched list is freed exactly once on the success, failure and no-match routes.

@@ -414,6 +414,39 @@
   return 0;  // stay registered
 }
 
+// The boards present when the object is made, in libusb's order: the devices whose descriptor can
+// be read and carries the boards' vendor and product ids. Enumeration and Open both walk this
+// list, so a board that is listed is also one that can be opened. The device pointers are valid
+// only while the object lives.
+class BoardList {
+ public:
+  explicit BoardList(libusb_context* ctx) {
+    // A failed listing returns a negative n and leaves m_list null, so the object holds no boards.
+    const ssize_t n = libusb_get_device_list(ctx, &m_list);
+    for (ssize_t i = 0; i < n; ++i) {
+      libusb_device_descriptor desc{};
+      if (libusb_get_device_descriptor(m_list[i], &desc) != 0) continue;
+      if (desc.idVendor != kBoardVendorId || desc.idProduct != kBoardProductId) continue;
+      m_boards.push_back(m_list[i]);
+    }
+  }
+  // Drops the list's reference to each device too; an opened handle holds its own.
+  ~BoardList() {
+    if (m_list) libusb_free_device_list(m_list, 1);
+  }
+  BoardList(const BoardList&) = delete;
+  BoardList& operator=(const BoardList&) = delete;
+
+  std::vector<libusb_device*>::const_iterator begin() const { return m_boards.begin(); }
+  std::vector<libusb_device*>::const_iterator end() const { return m_boards.end(); }
+
+ private:
+  // Every device on the bus, as libusb returned it.
+  libusb_device** m_list = nullptr;
+  // The entries of m_list that are boards.
+  std::vector<libusb_device*> m_boards;
+};
+
 }  // namespace
 
 // Ownership rests on the "#usb&" marker; simulated paths carry "#sim&" instead.
@@ -425,20 +458,16 @@
   std::vector<std::string> paths;
   libusb_context* ctx = Context();
   if (!ctx) return paths;
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx, &list);
-  for (ssize_t i = 0; i < n; ++i) {
-    libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
-    if (desc.idVendor != kBoardVendorId || desc.idProduct != kBoardProductId) continue;
+  const BoardList boards(ctx);
+  for (libusb_device* dev : boards) {
     libusb_config_descriptor* config = nullptr;
     // One interface is assumed when the active configuration cannot be read.
     int interfaces = 1;
-    if (libusb_get_active_config_descriptor(list[i], &config) == 0 && config) {
+    if (libusb_get_active_config_descriptor(dev, &config) == 0 && config) {
       interfaces = config->bNumInterfaces;
       libusb_free_config_descriptor(config);
     }
-    const std::string instance = InstanceOf(list[i]);
+    const std::string instance = InstanceOf(dev);
     // Only interfaces 0 and 1 get a path, even when the configuration has more.
     for (int iface = 0; iface < interfaces && iface < 2; ++iface) {
       char tail[64];
@@ -451,7 +480,6 @@
       paths.push_back(MakeInterfacePath(kBoardVendorId, kBoardProductId, iface, instance, tail));
     }
   }
-  if (list) libusb_free_device_list(list, 1);
   return paths;
 }
 
@@ -470,24 +498,19 @@
   const size_t mi = lowerPath.find("mi_");
   if (mi != std::string::npos) iface = std::atoi(lowerPath.c_str() + mi + 3);
 
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx, &list);
-  std::unique_ptr<Device> device;
+  const BoardList boards(ctx);
   // The walk ends at the first matching board: when its device is made, or at the first open or
   // claim failure.
-  for (ssize_t i = 0; i < n && !device; ++i) {
-    libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
-    if (desc.idVendor != kBoardVendorId || desc.idProduct != kBoardProductId) continue;
-    if (InstanceOf(list[i]) != instance) continue;
+  for (libusb_device* dev : boards) {
+    if (InstanceOf(dev) != instance) continue;
     libusb_device_handle* handle = nullptr;
-    int rc = libusb_open(list[i], &handle);
+    int rc = libusb_open(dev, &handle);
     if (rc != 0) {
       *result = rc == LIBUSB_ERROR_ACCESS      ? OpenResult::kPermission
                 : rc == LIBUSB_ERROR_NO_DEVICE ? OpenResult::kNotFound
                 : rc == LIBUSB_ERROR_BUSY      ? OpenResult::kBusy
                                                : OpenResult::kGeneralFailure;
-      break;
+      return nullptr;
     }
     // With auto-detach on, a kernel driver bound to the interface is detached when it is claimed
     // and reattached when it is released.
@@ -499,15 +522,14 @@
                 : rc == LIBUSB_ERROR_ACCESS   ? OpenResult::kPermission
                 : rc == LIBUSB_ERROR_NOT_FOUND || rc == LIBUSB_ERROR_NO_DEVICE ? OpenResult::kNotFound
                                               : OpenResult::kGeneralFailure;
-      break;
+      return nullptr;
     }
     *result = OpenResult::kOk;
     // Constructing the device starts the event thread if needed and registers it for departure
     // events.
-    device = std::make_unique<LibusbDevice>(handle, iface);
-  }
-  if (list) libusb_free_device_list(list, 1);
-  return device;
+    return std::make_unique<LibusbDevice>(handle, iface);
+  }
+  return nullptr;
 }
 
 }  // namespace usb
